The tests for raw-data enumerations, features, artefact intervals and regions of interest accept any DecodingError when JSON input is bad. A missing key, a null value, a value of the wrong type and an unknown raw number are therefore indistinguishable, and a reader could start reporting the wrong one unnoticed. The tests should state which kind of failure is expected for representative bad inputs of these types. They should also cover the absence of every required key of a feature and of a region of interest, since today only one key of each is left out. Program behaviour stays as it is.

The rejection checks for these value types all have the same form: `EXPECT_THROW` around a `JSONDecoder` call, with `Support::DecodingError` as the expected type. `DecodingError` is a single class that covers four situations through its `Kind`: `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`. A check on the class alone accepts all four, so the tests say that decoding fails but not why.

The feature test shows the gap. Its text `{"time":1,"amplitude":2,"name":"Q"}` has no symbol, and the check passes as soon as some `DecodingError` appears. If the reader treated the missing symbol as a null value and reported `valueNotFound`, the check would still pass. Once the kind is compared, the same text has to give `keyNotFound`, and `valueNotFound` fails the test.

The enumerations have the same weakness. For the text `7`, `RawDataSource` has no case, and the present line is satisfied by any decoding error, including a `typeMismatch` that would wrongly claim that 7 is not a number. The enumeration coding reads the integer first and then calls `throwDataCorrupted` when no case matches, so `dataCorrupted` is the right expectation. I want the opposite situation next to it: the JSON string `"dnSignal"` is a valid argument for `rawDataSource`, but it is no integer, so the decoder has to answer with `typeMismatch`. The string `"table"` does the same for `RawDataConversionMethod`.

Coverage of the required keys is uneven as well. The artefact loop already leaves out start, end and name in turn, but the feature check leaves out only the symbol, and the region check leaves out only `massIntegral`. The declarations make time, amplitude, name and symbol required for a feature and all four keys required for a region. A reader that quietly gave `timeRange` its default of two zeros would pass today. I therefore use one text per missing key in both places, in the same loop form that the artefact test has.

To compare the kind I need the exception object, which `EXPECT_THROW` does not hand over. Writing a try block at every check would bury the input under boilerplate. A small function template in an unnamed namespace fits better: it decodes the text as `T`, catches `DecodingError` and returns its kind. It returns `std::nullopt` when decoding succeeds, and because an empty optional never equals a kind, an input that is wrongly accepted still fails the check. Other exceptions are not caught, so they fail the test just as they do under `EXPECT_THROW`. The new checks are therefore at least as strict as the old ones in every respect.

I considered comparing the text of `what()` instead, because it would also show the key. However, that would tie these tests to the wording of messages that belong to the coding layer, and a better phrase there would break tests about waveforms. The error also offers `key()`, but I have not checked how a `CodingKey` is compared or printed. The kind is a plain enumeration and already separates the cases that matter. In the loops the JSON text goes into the failure message, so a failing input is easy to find even though the key itself is not compared.

Null deserves its own inputs because it is easily confused with absence. For a required key, the keyed container documents `keyNotFound` when the key is missing and `valueNotFound` when it holds null. I use a null symbol for the feature, a null start for the artefact and a null `massIntegral` for the region. I leave out null for the optional keys: the readers probably treat it as absent, but that still has to be checked, and it is a different question from which error is reported.

Optional keys do need one kind of check, though. That a key may be missing does not mean that its content is read leniently. A feature whose `times` holds `[3,"x"]` should fail with `typeMismatch`, and so should an artefact whose `flatAmplitude` is the text `"big"`. The region gets a similar case with text inside `timeRange`.

Two artefact cases come from contrasts within the type itself. A textual end is accepted from a catalogue dictionary and becomes 0, whereas the JSON form has to reject it, so I pin `typeMismatch` for `"end":"late"`. In addition, `fromJSONString` returns a null pointer only for absent text, and its declaration says that a decoding failure is thrown. I check that with a text that lacks the name. There `EXPECT_THROW` is enough, since the loop already fixes the kind for the same input.

Only test code is affected, and no valid input that is checked today is treated differently. The expected kinds follow from the coding layer's documented rules. The one assumption is that the records' own `decode` functions use the keyed container directly and do not translate its errors, which is probably so. Running this test file confirms it, and a mismatch would show up as a wrong kind next to the input concerned.

@@ -25,6 +25,24 @@
 #include "Waveforms/waveform/WaveformIssues.hpp"
 
 using namespace Waveforms;
+
+namespace {
+
+using DecodingKind = Support::DecodingError::Kind;
+
+// The kind of the DecodingError that reading the text as a T ends in, or nullopt when the text is
+// accepted. Any other exception passes through and fails the test.
+template <typename T>
+std::optional<DecodingKind> decodingFailure(std::string_view json) {
+    try {
+        (void)Support::JSONDecoder().decode<T>(json);
+    } catch (const Support::DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(DataProcessingError, DescriptionsEmbedTheirText) {
     struct Case {
@@ -69,8 +87,11 @@
     EXPECT_EQ(MethodDB::fromDatabase(2), RawDataConversionMethod::table);
     EXPECT_EQ(SourceDB::fromDatabase(7), RawDataSource::waveform);
     EXPECT_EQ(SourceDB::fromDatabase(0), RawDataSource::dnSignal);
-    EXPECT_THROW(Support::JSONDecoder().decode<RawDataConversionMethod>(std::string_view("7")), Support::DecodingError);
-    EXPECT_THROW(Support::JSONDecoder().decode<RawDataSource>(std::string_view("7")), Support::DecodingError);
+    EXPECT_EQ(decodingFailure<RawDataConversionMethod>("7"), DecodingKind::dataCorrupted);
+    EXPECT_EQ(decodingFailure<RawDataSource>("7"), DecodingKind::dataCorrupted);
+    // A case name is not a stored form: it is text where a number belongs.
+    EXPECT_EQ(decodingFailure<RawDataConversionMethod>(R"("table")"), DecodingKind::typeMismatch);
+    EXPECT_EQ(decodingFailure<RawDataSource>(R"("dnSignal")"), DecodingKind::typeMismatch);
     EXPECT_EQ(Support::text(RawDataSource::dnSignal), "DN");
     EXPECT_EQ(Support::text(RawDataConversionMethod::factor), "Factor");
     // The lookup goes by case name, not by display text: "DN" is what text() returns for dnSignal,
@@ -124,8 +145,17 @@
     EXPECT_TRUE(f.times.empty());
     EXPECT_EQ(Support::JSONEncoder().encode(f),
               R"({"time":1.5,"amplitude":2,"name":"Q","symbol":"q","times":[],"amplitudes":[]})");
-    EXPECT_THROW(Support::JSONDecoder().decode<Feature>(std::string_view(R"({"time":1,"amplitude":2,"name":"Q"})")),
-                 Support::DecodingError);
+    // Each text lacks one of the four required keys.
+    for (const char* json :
+         {R"({"amplitude":2,"name":"Q","symbol":"q"})", R"({"time":1,"name":"Q","symbol":"q"})",
+          R"({"time":1,"amplitude":2,"symbol":"q"})", R"({"time":1,"amplitude":2,"name":"Q"})"})
+        EXPECT_EQ(decodingFailure<Feature>(json), DecodingKind::keyNotFound) << json;
+    // A null symbol is present but has no value. A list may be missing, yet its elements must be
+    // numbers.
+    EXPECT_EQ(decodingFailure<Feature>(R"({"time":1,"amplitude":2,"name":"Q","symbol":null})"),
+              DecodingKind::valueNotFound);
+    EXPECT_EQ(decodingFailure<Feature>(R"({"time":1,"amplitude":2,"name":"Q","symbol":"q","times":[3,"x"]})"),
+              DecodingKind::typeMismatch);
     // The lists stand between the amplitude and the name in this constructor. Filled lists must
     // also survive the property list form.
     const Feature full(1, 2, {3, 4}, {5, 6}, "Qgs", "g");
@@ -156,8 +186,15 @@
     EXPECT_NE(noUuid->uuid(), noUuid2->uuid());
     EXPECT_EQ(noUuid->flatAmplitude(), 0.0f);
     for (const char* json : {R"({"end":2,"name":"x"})", R"({"start":1,"name":"x"})", R"({"start":1,"end":2})"})
-        EXPECT_THROW(Support::JSONDecoder().decode<std::shared_ptr<ArtefactDefinition>>(std::string_view(json)),
-                     Support::DecodingError);
+        EXPECT_EQ(decodingFailure<std::shared_ptr<ArtefactDefinition>>(json), DecodingKind::keyNotFound) << json;
+    // Only absent text gives a null pointer; incomplete text throws here too.
+    EXPECT_THROW(ArtefactDefinition::fromJSONString(std::string(R"({"start":1,"end":2})")), Support::DecodingError);
+    EXPECT_EQ(decodingFailure<std::shared_ptr<ArtefactDefinition>>(R"({"start":null,"end":2,"name":"x"})"),
+              DecodingKind::valueNotFound);
+    // Text in place of a number is refused, even for flatAmplitude, which may be missing.
+    for (const char* json : {R"({"start":1,"end":"late","name":"x"})",
+                             R"({"start":1,"end":2,"name":"x","flatAmplitude":"big"})"})
+        EXPECT_EQ(decodingFailure<std::shared_ptr<ArtefactDefinition>>(json), DecodingKind::typeMismatch) << json;
 
     // flatAmplitude takes no part in equality; the uuid does.
     const auto b = a->copy();
@@ -273,8 +310,16 @@
         Support::JSONDecoder().decode<std::shared_ptr<RegionOfInterest>>(Support::JSONEncoder().encode(region));
     EXPECT_EQ(back->timeRange(), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(back->massIntegral(), 4);
-    // Only massIntegral is missing here, and it has no default when decoding.
-    EXPECT_THROW(Support::JSONDecoder().decode<std::shared_ptr<RegionOfInterest>>(
-                     std::string_view(R"({"timeRange":[0,0],"massRange":[0,0],"timeIntegral":0})")),
-                 Support::DecodingError);
-}
+    // Each text lacks one of the four keys, none of which has a default when decoding.
+    for (const char* json : {R"({"massRange":[0,0],"timeIntegral":0,"massIntegral":0})",
+                             R"({"timeRange":[0,0],"timeIntegral":0,"massIntegral":0})",
+                             R"({"timeRange":[0,0],"massRange":[0,0],"massIntegral":0})",
+                             R"({"timeRange":[0,0],"massRange":[0,0],"timeIntegral":0})"})
+        EXPECT_EQ(decodingFailure<std::shared_ptr<RegionOfInterest>>(json), DecodingKind::keyNotFound) << json;
+    EXPECT_EQ(decodingFailure<std::shared_ptr<RegionOfInterest>>(
+                  R"({"timeRange":[0,0],"massRange":[0,0],"timeIntegral":0,"massIntegral":null})"),
+              DecodingKind::valueNotFound);
+    EXPECT_EQ(decodingFailure<std::shared_ptr<RegionOfInterest>>(
+                  R"({"timeRange":[0,"x"],"massRange":[0,0],"timeIntegral":0,"massIntegral":0})"),
+              DecodingKind::typeMismatch);
+}
